Several of the flying robot tests say too little when they fail, and some cannot fail cleanly at all. A turn that never settles, or a game clock that stands still, hangs the run, and a template without the robot component crashes it. When the first shot never comes, the wreck stops in the wrong place or the gift count is off, the output is little more than the compared values. The two scene 10 payment rows cannot be told apart for most of their checks. These failures should end promptly and show enough of the game's state to start diagnosing. What the tests require must stay the same.

The trouble falls into two groups. Some failures never reach the test report, because the process hangs or crashes first. Others do reach it but carry only the two compared values, although these tests step a small simulation whose state would explain most mismatches. I want to fix both inside this test file, without touching the robot or any check's expected value.

The clearest hang is in the smooth turn test. After two checked calls it runs `while (!LookAtCharacter(turret, target, 10)) ++frames;`, which ends only when the function returns true. If a regression made the turn stall at 5 degrees, the loop would spin for ever. The counter `frames` is no help, since nothing in the lines around the loop reads it, and it counts calls rather than frames.

A bound fixes that, and the numbers for it are already in the test. Each call leaves 0.8 of the remaining angle, and the neighbouring comment says that from 90 degrees the rest goes 1.04, then 0.83. That makes the 21st call the first one within 1 degree. A limit of 100 calls is therefore far from any healthy turn, yet it is reached at once when the turn is stuck.

With the limit in place, the case that starts at 0 and aims at 90 still stops after 21 calls, and `left` is still about 0.83. A turn stuck at 5 degrees now stops at 100 calls, and the message gives the starting angle, the 5 degrees left and the number of calls. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the remaining cases still run. The checks on `left` stay as they are, except that the upper one also names the starting angle.

`runFor` has the same weakness in another form. It runs frames until the scaled game clock reaches a target, and the clock comes from `game_->time().time()`. The `Time` class allows a time scale of 0, and at that scale the clock would stop while frames go on. No test here needs that, but a regression that froze time would show up as a hang with no message.

I bound `runFor` by frames and derive the limit from the requested duration. The fixed frame time is 0.02 s, so a second takes 50 frames, and I allow 500 per second plus 10. For `runFor(0.5)` that means about 25 frames in practice and a limit of 260. The target time is computed as before, so a run that succeeds today goes through the same frames. When the limit is hit with the clock still short, the failure prints where the clock started, where it got to, the target and the time scale.

The crash is in `robot()`, which dereferences the result of `getComponent<FlyingRobot>()` without a check, as its comment admits. If a template lost the component, the test binary would probably die on a null pointer. `SceneProbe::templ`, which this fixture already uses, throws `std::runtime_error` naming a missing template. I follow the same convention and throw with the template's name, because `robot()` has to return a reference and a gtest assertion cannot leave such a function. The comment has to change too, as it would no longer be true.

For the thin messages I add one helper that turns a robot into text: its position, ground line, offset and lives, three of its flags, and the angle of its turret next to the angle from the turret to the hero. When `ASSERT_EQ(before, 1)` fails with 0 today, the reader learns only that no bullet appeared. With the report, `isNearPlayer false` points at the approach, while `isNearPlayer true` with a turret far off the hero's angle points at the aiming.

The turret lookup needs care. `FlyingRobot` has a public `blaster` pointer, but a broken robot loses its turret, and the pointer may then dangle. A diagnostic that crashes while explaining a failure would be worse than none. So I look the turret up with `child("Robot Blaster")`, the same lookup the falling test uses, and print that there is no turret when it returns null.

Where the report is attached matters as well. `SCOPED_TRACE` builds its text when the line runs, so it is only right where no more frames follow before the checks. That holds after `runFor(6)` in the hover test and after the two frames in the payment test. In the falling test more frames run later, and a trace would go stale there. I stream the report straight into the two checks instead, where it is built only on failure and shows the current state.

The payment table has a naming problem. Its checks print `int(c.scene)`, but two rows are scene 10, one with `flying_robot` and one with `flying_robot_bomber`. If the bomber took 0 lives from `Scenario_10`, the output today would be 100 against 90 followed by a bare 10, and either row could be meant. Only the check on the light adds the template. One trace with the scene number, the template and the robot's report covers all of these checks, so the repeated suffixes can go. The compared values do not change.

The gift check hides information in a similar way, because it compares a single total with 1. A total of 2 could be two coins or a coin and some bullets, and those suggest different faults. A second small helper lists the count for each of the three tags. With two coins the failure now reads `CoinGift 2, BulletsGift 0, AspirineGift 0` beside the total.

The freeze test compares two `Vec3` values with `EXPECT_EQ`. `Vec3` has equality but no stream operator in its header, so gtest probably prints the raw bytes of both. I considered giving the type a printer, but defining one for a shared engine type inside a single test file risks clashing with another test that does the same. Streaming the old position next to the report is enough. The report includes z because the comparison does. A robot that drifted from where it was after its first three frames would now show both places as numbers.

The existing checks are what pin the behaviour down, and each of them keeps its comparison and its bounds. The reports only read state, so they cannot change how a robot moves. I cast `lives` to `int` when streaming it, because small integer types would otherwise come out as characters, and I cast the scene number the same way for `std::to_string`. The failure texts themselves are best checked by hand, for example by breaking an expected value for a moment, since a test of the test messages would be out of proportion here.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "challenges/scenario_11.h"
 #include "core/class_wide.h"
@@ -40,15 +43,54 @@
   Game& game() { return *game_; }
   Scene& scene() { return game_->scene(); }
   Template templ(const std::string& name) { return SceneProbe(*game_).templ(name); }
-  // The component is dereferenced unchecked, so the named template must carry a FlyingRobot.
+  // A template that carries no FlyingRobot throws with its name, as a missing template does.
   FlyingRobot& robot(Vec3 at, const char* name = "flying_robot") {
-    return *scene().clone(templ(name), at).getComponent<FlyingRobot>();
+    auto* r = scene().clone(templ(name), at).getComponent<FlyingRobot>();
+    if (!r) throw std::runtime_error("template \"" + std::string(name) + "\" lacks a FlyingRobot");
+    return *r;
   }
   // Counts game time, not frames: at the fixed 0.02 s, half a second is about 25 frames, and the
-  // last one may run slightly past the end.
+  // last one may run slightly past the end. A clock that stands still fails the test instead of
+  // hanging it.
   void runFor(double s) {
-    double until = game_->time().time() + s;
-    while (game_->time().time() < until) game_->frame();
+    const double from = game_->time().time();
+    const double until = from + s;
+    // Ten times the 50 frames a second takes, and a few more for very short runs.
+    const int limit = int(s * 500) + 10;
+    for (int i = 0; i < limit && game_->time().time() < until; ++i) game_->frame();
+    if (game_->time().time() < until) {
+      ADD_FAILURE() << "the game clock went from " << from << " to " << game_->time().time()
+                    << " in " << limit << " frames, short of " << until << "; time scale "
+                    << game_->time().timeScale();
+    }
+  }
+  // What a robot is doing, for failure messages. The turret is looked up by name, because the
+  // blaster member may still point at it after a broken robot has lost it.
+  std::string robotReport(const FlyingRobot& r) {
+    const GameObject& o = r.object();
+    const Vec3 at = o.position();
+    std::ostringstream out;
+    out << std::boolalpha << "\n  robot at (" << at.x << ", " << at.y << ", " << at.z
+        << "), ground " << r.ground << ", offset " << r.offset << ", lives " << int(r.lives)
+        << "\n  isNearPlayer " << r.isNearPlayer << ", blasterLooking " << r.blasterLooking
+        << ", isDestroyed " << r.isDestroyed;
+    if (const GameObject* turret = o.child("Robot Blaster")) {
+      const Vec2 toHero = player->position().xy() - turret->position().xy();
+      out << "\n  turret at " << turret->angle() << " degrees, hero at " << angleOf(toHero);
+    } else {
+      out << "\n  no turret";
+    }
+    return out.str();
+  }
+  // The gifts lying about by kind, for failure messages about their total.
+  std::string giftReport() {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const char* tag : {"CoinGift", "BulletsGift", "AspirineGift"}) {
+      out << separator << tag << " " << scene().countWithTag(tag);
+      separator = ", ";
+    }
+    return out.str();
   }
   // Sums the three gift tags, so a test can ask for exactly one drop without knowing which kind it
   // will be.
@@ -88,10 +130,18 @@
     EXPECT_NEAR(deltaAngle(turret.angle(), c.first), 0, 0.01f) << c.from;
     LookAtCharacter(turret, target, 10);
     EXPECT_NEAR(deltaAngle(turret.angle(), c.second), 0, 0.01f) << c.from;
-    int frames = 2;
-    while (!LookAtCharacter(turret, target, 10)) ++frames;
+    // From 90 degrees the 21st call is the first to come within 1 degree, so 100 calls run out
+    // only when the turn no longer closes in.
+    int calls = 2;
+    bool onTarget = false;
+    while (!onTarget && calls < 100) {
+      onTarget = LookAtCharacter(turret, target, 10);
+      ++calls;
+    }
     float left = std::fabs(deltaAngle(turret.angle(), angleOf(c.at)));
-    EXPECT_LT(left, 1.0f);
+    EXPECT_TRUE(onTarget) << "from " << c.from << ", " << left << " degrees left after " << calls
+                          << " calls";
+    EXPECT_LT(left, 1.0f) << c.from;
     // A call leaves 0.8 of the rest, so left * 1.25 is what remained before the last call, and it
     // must still have been over 1 degree. From 90 degrees the rest goes 1.04, then 0.83, and the
     // call that reaches 0.83 returns true.
@@ -145,7 +195,7 @@
       EXPECT_TRUE(r.isNearPlayer);
     }
   }
-  ASSERT_EQ(before, 1);
+  ASSERT_EQ(before, 1) << "bullets when the wait for the first shot ended" << robotReport(r);
   runFor(1.0);
   int shots = scene().countWithTag("AlienBullet");
   // A second at 0.2 s a shot adds five bullets to the first, six in all; the band allows for
@@ -154,6 +204,7 @@
   EXPECT_LE(shots, 6) << "one shot every 0.2 s";
   // It stays within reach, at a hover height in [-0.2, 3].
   runFor(6);
+  SCOPED_TRACE(robotReport(r));
   EXPECT_LT((Vec2(player->position().x + 3, player->position().y) - o.position().xy()).length(), 6);
   EXPECT_GT(o.position().y, -0.3f);
   EXPECT_LT(o.position().y, 3.1f);
@@ -198,11 +249,11 @@
   // and the extra 0.1 s put this check just after the break.
   runFor(4.2 / 3 + 0.1);
   // One frame of falling covers 0.06 units, so the wreck may stop that far past its line.
-  EXPECT_NEAR(o.position().y, -2.2f, 0.07f);
-  EXPECT_TRUE(r.isDestroyed);
+  EXPECT_NEAR(o.position().y, -2.2f, 0.07f) << robotReport(r);
+  EXPECT_TRUE(r.isDestroyed) << robotReport(r);
   EXPECT_EQ(state::Scenario_2::lives, 66);
   EXPECT_EQ(state::Scenario_2::stage, 2);
-  EXPECT_EQ(gifts(), 1);
+  EXPECT_EQ(gifts(), 1) << giftReport();
   EXPECT_EQ(o.child("Robot Blaster"), nullptr);
   EXPECT_EQ(o.child("Robot Eye"), nullptr);
   EXPECT_EQ(o.getComponent<SpriteRenderer>()->sprite->name, "robot_broken");
@@ -253,14 +304,16 @@
     r.lives = 0;
     game().frames(2);
     GameObject& o = r.object();
-    EXPECT_EQ(state::Scenario_2::lives, c.l2) << int(c.scene);
-    EXPECT_EQ(state::Scenario_2::stage, c.s2) << int(c.scene);
-    EXPECT_EQ(state::Scenario_5::lives, c.l5) << int(c.scene);
-    EXPECT_EQ(state::Scenario_5::stage, c.s5) << int(c.scene);
-    EXPECT_EQ(state::Scenario_10::lives, c.l10) << int(c.scene);
-    EXPECT_EQ(Scenario_11::currentScores, c.points) << int(c.scene);
+    // Two rows are scene 10, so the trace names the template as well as the number.
+    SCOPED_TRACE("scene " + std::to_string(int(c.scene)) + ", " + c.templ + robotReport(r));
+    EXPECT_EQ(state::Scenario_2::lives, c.l2);
+    EXPECT_EQ(state::Scenario_2::stage, c.s2);
+    EXPECT_EQ(state::Scenario_5::lives, c.l5);
+    EXPECT_EQ(state::Scenario_5::stage, c.s5);
+    EXPECT_EQ(state::Scenario_10::lives, c.l10);
+    EXPECT_EQ(Scenario_11::currentScores, c.points);
     GameObject* light = o.child("Flashing Light");
-    EXPECT_EQ(light != nullptr, c.lightLeft) << int(c.scene) << " " << c.templ;
+    EXPECT_EQ(light != nullptr, c.lightLeft);
     if (light) {
       EXPECT_FALSE(light->activeSelf()) << "a bomber's wreck puts its light out";
     }
@@ -277,7 +330,8 @@
   Character::lives = 0;
   Vec3 p = r.object().position();
   runFor(3);
-  EXPECT_EQ(r.object().position(), p);
+  EXPECT_EQ(r.object().position(), p)
+      << "it was at (" << p.x << ", " << p.y << ", " << p.z << ")" << robotReport(r);
   EXPECT_EQ(scene().countWithTag("AlienBullet"), 0);
 }
 
